The dialog window tests leave several promises of the toolkit unchecked. The test for messages to a destroyed window can only fail by crashing, so it does not show whether the posted work is dropped. No case covers calls posted to the user-interface thread, a post target that outlives its window, setting a running timer again, a modal run started inside another one, or the creation, show, hide and destroy messages a handler receives. Please pin these behaviours down, and tighten the existing close, worker and timer cases, so that a regression in delivery shows up as a failed check.

I start with the weakest test, `MessagesForADestroyedWindowAreDropped`. It posts one message with the text `late`, destroys the window, processes events once and ends with `SUCCEED()`. That macro checks nothing, so the test tells me only that the process survived. A toolkit that ran the work after the window had gone, or kept it in memory for ever, would still pass as long as it did not crash.

The toolkit header promises more than that. A post to a window that goes before the call runs is dropped, and its function object is destroyed without running. Both halves can be observed with `ui_post`. I let the posted lambda own a `std::shared_ptr<int>` holding 1, keep a `std::weak_ptr` to it outside, and have the lambda add the value to `runs`.

Take the value of `runs` as the example. If the toolkit wrongly ran the call, `runs` would become 1, and the present lines have no way to notice such a thing. Under the new lines `EXPECT_EQ(runs, 0)` fails. If the call were never destroyed, `held.expired()` would stay false and the wait for it would time out. With correct behaviour `runs` is 0 and the weak pointer expires.

An absence is only convincing when something proves that the events were processed. I therefore keep a second window alive in the same test and post `kept` to it after the posts to the doomed window. The test waits until the surviving window has a text and then expects exactly that one text. This also shows that destroying one window does not lose another window's message.

I use `wait_for` for the expiry instead of checking straight after the window is destroyed. The header says that the function is destroyed by whichever thread drops it, but it does not fix the moment. Demanding the release inside `win.reset()` would test an implementation detail. What I can demand before the destruction is that the object is still held, because `ui_post` runs its function later and never inside the call.

Ordering is the next promise. A call runs after everything posted to the same window before it, and `ui_post_message` goes through the same path. I post a call, a message, a call, a message and a call from a worker, and each call records `win.seen.size()`. The expected record is 0, 1, 2. If calls overtook messages it could read 0, 0, 0, and if they waited for all messages it could read 2, 2, 2. The calls also record their thread, which has to be the test's own.

The existing worker test joins the worker before any event is processed, which makes one more check almost free. Immediately after `worker.join()` the window must have seen nothing, because delivery belongs to the user-interface thread. Without this check, a handler called directly on the worker would go unnoticed there, since the messages would still be in the right order.

A post target needs its own case because a worker is meant to keep it when the window may disappear. I first post through it to a live window and wait for `runs` to reach 1, so that a target that never works cannot pass. Then one call is queued before the window is destroyed and another is posted from a thread afterwards. `runs` must stay at 1. I compare the target with `nullptr` inside `ASSERT_TRUE`, because `UiPostBox` is only declared in the header and GoogleTest may need the complete type to print a shared pointer to it.

For the timers I move the counting out of the local lambda into a small helper, since two tests now need it. `ticks` keeps its meaning: it counts `UiMsg::Timer` messages with the given id. At the end of the existing test both timers have been killed and an unknown id has been passed as well, so the number of messages must not grow during a further 20 ms. That catches a kill that silently fails for the second timer.

Setting an id again should restart the timer, not add a second one. The test sets id 1000 to 5 ms and at once to 60000 ms. If the first timer survived, it would tick after about 5 ms. With a proper restart there are 0 ticks while a 5 ms timer on another window reaches 3. Using that other window as the clock is better than a fixed sleep on a slow machine, and giving it the same id also shows that ids belong to their window. Setting the first timer back to 5 ms must make it tick again.

The modal run says that it disables the other enabled windows and re-enables them afterwards. The difference between that and enabling everything appears only when runs are nested. After the inner run the outer window has to be enabled again, while the owner must stay disabled, because it was the outer run that disabled it. I record both states before, during and after the inner run and once more after the outer one. The owner's record is false, false, false, true, and a blanket re-enable would turn the third entry into true.

One detail matters in that test. The inner window is created inside the callback, because the outer run disables the windows that already exist, and running one of those modally would raise a different question. The same callback posts a message to the disabled owner and expects its text to have arrived when the inner run returns. A worker's output should still reach its window while a dialog is open.

`RecordingWindow` leaves out creation and show messages, so it cannot check a window's life. I add a plain page handler that writes to the vector passed as the window's data. It skips `UiMsg::Size`, because the number of size messages is not what this case is about. A window that is created, shown, hidden and destroyed must give Create, Show with 1, Show with 0 and Destroy, in that order. The close test gains the related point that closing only hides: the window can be shown again afterwards.

I considered rebuilding these cases on the post box internals, but that would tie them to how the queue is built. Everything here uses the functions that pages and workers call, so the checks follow from the documented contract. The existing expectations stay in place; the two statements that go from the destroyed-window test are the `processEvents()` call, which the waits replace, and `SUCCEED()`, which real checks replace. The added includes name what the cases use directly, such as `<memory>` for the smart pointers and `<algorithm>` for `std::count_if`.

@@ -1,5 +1,5 @@
-// Dialog windows, DPI scaling, posted worker messages, timers, modal runs, menus and text
-// handling of the controls.
+// Dialog windows, DPI scaling, messages and calls posted by workers, timers, modal runs, menus
+// and text handling of the controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,13 +8,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui_test_util.h"
 
 namespace {
+
+// How many messages of this kind and with this wparam a handler has seen.
+std::ptrdiff_t seen_count(const std::vector<Seen>& seen, UiMsg message, std::intptr_t wparam) {
+  return std::count_if(seen.begin(), seen.end(), [=](const Seen& s) {
+    return s.message == message && s.wparam == wparam;
+  });
+}
+
+// A page handler that writes what it sees to the vector given as the window's data. Size messages
+// are left out; how many of them arrive is not checked here.
+std::intptr_t log_messages(Wnd window, UiMsg message, std::intptr_t wparam, std::intptr_t lparam,
+                           bool& /*default_handling*/) {
+  if (message != UiMsg::Size) {
+    static_cast<std::vector<Seen>*>(ui_window_data(window))->push_back({message, wparam, lparam});
+  }
+  return 0;
+}
 
 // ui_scale_for computes v*dpi/96 rounded half away from zero, e.g. 120*10 = 1200, plus 48 is 1248,
 // and 1248/96 = 13.
@@ -73,6 +97,25 @@
   ui_destroy_window(w);
 }
 
+TEST(DialogWindow, HandlerSeesTheLifeOfItsWindowInOrder) {
+  ensure_app();
+  std::vector<Seen> log;
+  Wnd w = ui_create_dialog_window(u"Life", 200, 100, log_messages, &log, 0, kWindowClientSize);
+  EXPECT_TRUE(ui_window_data(w) == &log);
+  EXPECT_TRUE(ui_window_handler(w) == log_messages);
+  EXPECT_TRUE(ui_window_handler(nullptr) == nullptr);
+  ui_show_window(w);
+  ui_hide_window(w);
+  ui_destroy_window(w);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].message, UiMsg::Create);
+  EXPECT_EQ(log[1].message, UiMsg::Show);
+  EXPECT_EQ(log[1].wparam, 1);
+  EXPECT_EQ(log[2].message, UiMsg::Show);
+  EXPECT_EQ(log[2].wparam, 0);
+  EXPECT_EQ(log[3].message, UiMsg::Destroy);
+}
+
 TEST(DialogWindow, CloseHidesUnlessTheHandlerKeepsIt) {
   RecordingWindow win;
   win.show_active();
@@ -85,6 +128,10 @@
   EXPECT_FALSE(ui_is_visible(win.wnd));
   ASSERT_GE(win.seen.size(), 2u);
   EXPECT_EQ(win.seen[0].message, UiMsg::Close);
+  EXPECT_EQ(win.seen.back().message, UiMsg::Close);
+  // Closing only hides the window: it still exists and can be shown again.
+  ui_show_window(win.wnd);
+  EXPECT_TRUE(ui_is_visible(win.wnd));
 }
 
 // Fifty output messages plus one finished message must arrive in order, 51 in all.
@@ -103,6 +150,7 @@
     ui_post_message(win.wnd, kWorkerFinished);
   });
   worker.join();
+  EXPECT_TRUE(win.seen.empty());  // nothing is delivered before this thread processes events
   EXPECT_TRUE(started.load(std::memory_order_relaxed));
   ASSERT_TRUE(
       wait_for([&]() { return !win.seen.empty() && win.seen.back().wparam == kWorkerFinished; }));
@@ -117,23 +165,68 @@
   EXPECT_EQ(static_cast<int>(UiMsg::Worker), 0x8000 + 100);
 }
 
-// The message is still queued when the window is destroyed; the test passes if processing it does
-// not crash.
+// The message and the call are still queued when their window is destroyed. The call must be
+// destroyed without running, and another window's message must still arrive.
 TEST(DialogWindow, MessagesForADestroyedWindowAreDropped) {
+  RecordingWindow kept;
   auto win = std::make_unique<RecordingWindow>();
+  int runs = 0;
+  auto token = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = token;
   ui_post_message(win->wnd, kWorkerOutput, u"late");
+  ui_post(win->wnd, [token = std::move(token), &runs]() { runs += *token; });
+  ui_post_message(kept.wnd, kWorkerOutput, u"kept");
+  EXPECT_FALSE(held.expired());  // the queued call owns the token
   win.reset();
-  QApplication::processEvents();  // must not reach the destroyed window
-  SUCCEED();
+  ASSERT_TRUE(wait_for([&]() { return !kept.texts.empty(); }));
+  EXPECT_EQ(kept.texts, std::vector<std::u16string>{u"kept"});
+  EXPECT_TRUE(wait_for([&]() { return held.expired(); }));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(DialogWindow, PostedCallsKeepTheirPlaceAmongMessages) {
+  RecordingWindow win;
+  std::vector<std::size_t> seen_before;
+  std::vector<std::thread::id> ran_on;
+  // Each call notes how many messages arrived before it.
+  auto note = [&]() {
+    seen_before.push_back(win.seen.size());
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  std::thread worker([&]() {
+    ui_post(win.wnd, note);
+    ui_post_message(win.wnd, kWorkerOutput, u"one");
+    ui_post(win.wnd, note);
+    ui_post_message(win.wnd, kWorkerOutput, u"two");
+    ui_post(win.wnd, note);
+  });
+  worker.join();
+  ASSERT_TRUE(wait_for([&]() { return seen_before.size() == 3; }));
+  EXPECT_EQ(seen_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 3);
+}
+
+TEST(DialogWindow, PostTargetsOutliveTheirWindow) {
+  auto win = std::make_unique<RecordingWindow>();
+  const UiPostTarget target = ui_post_target(win->wnd);
+  ASSERT_TRUE(target != nullptr);
+  EXPECT_TRUE(ui_post_target(nullptr) == nullptr);
+  int runs = 0;
+  auto count = [&runs]() { ++runs; };
+  ui_post(target, count);
+  ASSERT_TRUE(wait_for([&]() { return runs == 1; }));
+  // One call is queued when the window goes, the other is posted afterwards; both are dropped.
+  ui_post(target, count);
+  win.reset();
+  std::thread late([&]() { ui_post(target, count); });
+  late.join();
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DialogWindow, TimersTickUntilKilled) {
   RecordingWindow win;
-  auto ticks = [&](int id) {
-    return std::count_if(win.seen.begin(), win.seen.end(), [id](const Seen& s) {
-      return s.message == UiMsg::Timer && s.wparam == id;
-    });
-  };
+  auto ticks = [&](int id) { return seen_count(win.seen, UiMsg::Timer, id); };
   // Two independent 5 ms timers on one window, told apart by their ids in wparam.
   ui_set_timer(win.wnd, 1000, 5);
   ui_set_timer(win.wnd, 1001, 5);
@@ -146,6 +239,28 @@
   EXPECT_GT(ticks(1001), 3);
   ui_kill_timer(win.wnd, 1001);
   ui_kill_timer(win.wnd, 4711);  // unknown ids are ignored
+  const auto total = win.seen.size();
+  QTest::qWait(20);
+  EXPECT_EQ(win.seen.size(), total);  // both timers are dead
+}
+
+TEST(DialogWindow, SettingATimerAgainRestartsIt) {
+  RecordingWindow win;
+  RecordingWindow other;  // the same id on another window is a timer of its own
+  auto ticks = [](const RecordingWindow& w) { return seen_count(w.seen, UiMsg::Timer, 1000); };
+  ui_set_timer(win.wnd, 1000, 5);
+  ui_set_timer(other.wnd, 1000, 5);
+  // The long interval replaces the short one, so no tick is due during this test.
+  ui_set_timer(win.wnd, 1000, 60000);
+  ASSERT_TRUE(wait_for([&]() { return ticks(other) >= 3; }));
+  EXPECT_EQ(ticks(win), 0);
+  ui_set_timer(win.wnd, 1000, 5);
+  ASSERT_TRUE(wait_for([&]() { return ticks(win) >= 3; }));
+  ui_kill_timer(win.wnd, 1000);
+  const auto before = ticks(win);
+  const auto goal = ticks(other) + 3;
+  EXPECT_TRUE(wait_for([&]() { return ticks(other) >= goal; }));
+  EXPECT_EQ(ticks(win), before);
 }
 
 TEST(DialogWindow, ModalRunDisablesTheOthersUntilHidden) {
@@ -179,6 +294,38 @@
   QTimer::singleShot(20, [modal]() { ui_destroy_window(modal); });
   EXPECT_TRUE(ui_run_modal(modal));
   EXPECT_TRUE(ui_is_enabled(owner.wnd));
+}
+
+TEST(DialogWindow, NestedModalRunReenablesOnlyWhatItDisabled) {
+  RecordingWindow owner;
+  RecordingWindow outer;
+  std::unique_ptr<RecordingWindow> inner;
+  std::vector<bool> outer_enabled;
+  std::vector<bool> owner_enabled;
+  auto note = [&]() {
+    outer_enabled.push_back(ui_is_enabled(outer.wnd));
+    owner_enabled.push_back(ui_is_enabled(owner.wnd));
+  };
+  QTimer::singleShot(20, [&]() {
+    // Created only now, since the outer run disables the windows that exist when it starts.
+    inner = std::make_unique<RecordingWindow>();
+    note();
+    ui_post_message(owner.wnd, kWorkerOutput, u"meanwhile");
+    QTimer::singleShot(20, [&]() {
+      note();
+      ui_hide_window(inner->wnd);
+    });
+    EXPECT_TRUE(ui_run_modal(inner->wnd));
+    note();
+    // A disabled window still gets its worker messages.
+    EXPECT_EQ(owner.texts, std::vector<std::u16string>{u"meanwhile"});
+    ui_hide_window(outer.wnd);
+  });
+  EXPECT_TRUE(ui_run_modal(outer.wnd));
+  note();
+  // Before, during and after the inner run, then after the outer one.
+  EXPECT_EQ(outer_enabled, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(owner_enabled, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(DialogWindow, EnableThreadWindowsSparesTheGivenWindow) {
